The button tests leave gaps. The test for a style of no kind says it uses bevel and mouse flags, but its encoded value holds other ones, and it looks at only part of the screen. The clipboard test looks at four pixels. An empty clipboard, a missing icon and an auto-stamp style are not tested at all. Please make the two existing tests do what they claim over the whole screen, and cover those three situations. Also add chisel heights 12, 24, 25, 39 and 40, the missing chisel and justification pairings, highlight with underline, and a hot key absent from the label.

The clearest fault is in the test for a style of no kind. Its comment says the flags are 512+1024, bevel and mouse, but the style string holds the flag word 0SG0. In base 36 that is 28 times 1296 plus 16 times 36, which is 36864, or 32768+4096. The value the comment describes, 1536, would be written 016O. So the test passes for a sunken style with flag 4096, and the bevel and mouse combination it names is never sent.

That mistake comes from writing the command by hand. The parameterised cases go through commands, which encodes the flag words with mega, so their flags read as named constants or plain decimal numbers. The no-kind test bypasses that and carries an opaque digit string, which nobody can check by eye. The remedy is therefore to build the command from a Case, not to replace one opaque string with another.

I keep the old flag word as well. The combination 32768 | 4096 is covered today, if by accident, and dropping it would lose a check. The test loops over both values, kBevel | kMouse and 32768 | 4096, and puts the flags in the failure message so that a failure says which style drew something. The bevel size stays 3, as the old string had it.

The same test also looks at too little. It reads columns 90 to 199 and rows 90 to 129 only, so a stray pixel at 250,100 would pass. Comparing the whole screen with an empty Expected contains the old region and reports that pixel too. It also replaces the nested loops with the comparison the parameterised cases already use.

The clipboard test has the same weakness in a sharper form. It checks that 200,50 and 219,59 have colour 2 and that 220,59 and 219,60 are 0. A paste with a hole at 210,55 satisfies all four. The new expectation is the copied block at 10,10 to 29,19 and its copy at 200,50 to 219,59, both in colour 2, with everything else black. All four old points follow from that, so nothing is loosened.

I leave that test's command string as it is. Its flag word is 0001, which matches its comment, and the button's second corner is 0,0, which shows that the pasted image and not the corners sets the size. Routing it through the helpers would give it ordinary corners and lose that detail.

Three outcomes have no test here at all. The declaration of draw_button says that a clipboard button with an empty clipboard draws nothing, that an icon button without its icon is not drawn, and that an auto-stamp style becomes a clipboard style once the first button's image is on the clipboard. Each is a promise about the screen, so each can be pinned with a whole-screen comparison.

For the empty clipboard, a fresh terminal receives a kClipboard style and a button labelled X, and the screen must stay black. For the icon, the resources hold no icons, the style has a bevel of 2, and the button names HOUSE with the label Board. Asking for a black screen there means that neither the bevel nor the label may appear without the picture. I also require that not_drawn is not empty, but I do not fix its wording, because that text would tie this test to a message the header does not promise.

The auto-stamp case has to tell a stamped second button from one simply drawn again with the same style. With equal corners both would give the same pixels. So the first button is 91 by 19 at 100,100, and the second gives corners only 40 by 8 apart at 300,200. If the style stayed plain, the second face would end at 339,207. If it has become a clipboard style, the face is the first image and ends at 390,218, which is what the test expects.

I keep that scene bare on purpose: no bevel and no labels. Whether the stamped image takes in the bevel or the label is a question the header comment does not settle, and a test should not guess at it. Without either, the face is the whole button and the expected result is two plain rectangles in kSurface.

To write these scenes I need a style followed by two buttons, and a button whose text names an icon. commands allows neither, since it always emits one style and one button and starts the text with "<>". I split it into style_command and button_command, the second taking the whole text and a width that defaults to 91. commands then joins them and returns the same bytes as before for the same arguments, including the "!|*|" prefix that the viewport and stroked label tests probably rely on when they insert at position 4. Adding more optional parameters to commands would also work, but two buttons under one style would still not fit.

The table of styles has gaps of its own. The chisel is tried at face heights 11, 19 and 30. Its inset probably grows in steps with the height, and the builder of the expected pixels takes those steps at 12, 25 and 40, so the heights on either side are the ones worth testing. With 11 already there, 12, 24, 25, 39 and 40 complete the pairs, and 40 reaches an inset that none of the present heights uses. A comparison off by one at a step passes today and fails with these.

Left justification is tried only without a chisel, and right justification only with one, so half of the label margins go untested. I add the two opposite pairings with the same bevel of 3. For hot keys, the highlight and the underline are tried separately, so one case sets both on 'r'. Another asks for 'x', which is not in "Board" in either letter case, and must leave the label as it is. I leave the shadow out of the combined case, since how the highlighted letter and its shadow overlap is a separate matter.

The file's opening comment lists what is checked, so it should name the kinds of face as well. The three new flag constants go beside kPlain, kBevel and kMouse, because the cases use that local style. What still needs confirming is that the new chisel heights and the auto-stamp scene match the drawing code, so a run of this suite is the step that settles it. If one of them fails, the drawing code and the header comment should be compared before any expected value is changed.

@@ -1,6 +1,7 @@
 // Buttons (1B style, 1U button) against what their parameters define: the face, the bevel's
 // depth and colours, the recess, sunken and chisel effects, the label and its hot key, the
-// selected state. The expected pixels are built here from the parameters.
+// selected state, and the kinds of face (plain, clipboard, auto-stamped, an icon that is missing).
+// The expected pixels are built here from the parameters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,17 +45,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The style command of a case.
+std::string style_command(const Case& c, int orientation = 2) {
+  return "1B0000" + mega(orientation, 2) + mega(c.flags, 4) + mega(c.bevel, 2) + mega(kFore, 2) +
+         mega(kBack, 2) + mega(kBright, 2) + mega(kDark, 2) + mega(kSurface, 2) + "00" +
+         mega(c.flags2, 2) + mega(kUnderline, 2) + mega(kCorner, 2) + "000000";
+}
+
+// A button command: its corners at x,y of the viewport and `width` by the case's height further
+// on, its text "icon<>label<>host command".
+std::string button_command(const Case& c, const std::string& text, int x, int y, int width = 91) {
+  return "1U" + mega(x, 2) + mega(y, 2) + mega(x + width, 2) + mega(y + c.height, 2) +
+         mega(c.hot_key, 2) + std::to_string(c.selected) + "0" + text;
+}
+
 // The style and the button, its face's top left at x,y of the viewport, 91 wide.
 std::string commands(const Case& c, const std::string& label, int orientation = 2, int x = 100,
                      int y = 100) {
-  const std::string style = "1B0000" + mega(orientation, 2) + mega(c.flags, 4) + mega(c.bevel, 2) +
-                            mega(kFore, 2) + mega(kBack, 2) + mega(kBright, 2) + mega(kDark, 2) +
-                            mega(kSurface, 2) + "00" + mega(c.flags2, 2) + mega(kUnderline, 2) +
-                            mega(kCorner, 2) + "000000";
-  const std::string button = "1U" + mega(x, 2) + mega(y, 2) + mega(x + 91, 2) +
-                             mega(y + c.height, 2) + mega(c.hot_key, 2) +
-                             std::to_string(c.selected) + "0<>" + label + "<>";
-  return "!|*|" + style + "|" + button + "\r\n";
+  return "!|*|" + style_command(c, orientation) + "|" +
+         button_command(c, "<>" + label + "<>", x, y) + "\r\n";
 }
 
 // The expected screen, with the bevel's rings.
@@ -142,6 +151,9 @@
   return e;
 }
 
+constexpr int kClipboard = 1;
+constexpr int kAutoStamp = 64;
+constexpr int kIcon = 128;
 constexpr int kPlain = 256;
 constexpr int kBevel = 512;
 constexpr int kMouse = 1024;
@@ -164,10 +176,18 @@
         Case{"recess_alone", kPlain | 16, 0, 19}, Case{"sunken", kPlain | kBevel | 32768, 2, 19},
         Case{"chisel11", kPlain | 8, 0, 11}, Case{"chisel19", kPlain | kBevel | 8, 3, 19},
         Case{"chisel30", kPlain | 8, 0, 30}, Case{"shadow", kPlain | 32, 0, 19},
+        // Both sides of each height at which the chisel's inset changes (11 is above).
+        Case{"chisel12", kPlain | 8, 0, 12}, Case{"chisel24", kPlain | 8, 0, 24},
+        Case{"chisel25", kPlain | 8, 0, 25}, Case{"chisel39", kPlain | 8, 0, 39},
+        Case{"chisel40", kPlain | 8, 0, 40},
         Case{"left", kPlain | kBevel, 3, 19, 8}, Case{"right", kPlain | kBevel | 8, 3, 19, 16},
+        Case{"left_chisel", kPlain | kBevel | 8, 3, 19, 8},
+        Case{"right_no_chisel", kPlain | kBevel, 3, 19, 16},
         Case{"underline", kPlain | kMouse | 2048 | 32, 0, 19, 0, 'o'},
         Case{"underline_not_a_mouse_button", kPlain | 2048, 0, 19, 0, 'o'},
         Case{"highlight", kPlain | kMouse, 0, 19, 2, 'a'},
+        Case{"highlight_and_underline", kPlain | kMouse | 2048, 0, 19, 2, 'r'},
+        Case{"hot_key_not_in_label", kPlain | kMouse | 2048, 0, 19, 2, 'x'},
         Case{"selected", kPlain | kBevel | kMouse, 3, 19, 0, 0, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -243,11 +263,10 @@
 }
 
 TEST(ButtonKinds, AStyleOfNoKindDrawsNothing) {
-  // Flags 512+1024 (bevel, mouse) without plain, icon or clipboard.
-  const Terminal t =
-      testing::drawn("!|*|1B0000020SG0030E000F080500000B07000000|1U2S2S5K3C0000<>X<>\r\n");
-  for (int y = 90; y < 130; ++y) {
-    for (int x = 90; x < 200; ++x) EXPECT_EQ(t.screen().at(x, y), 0) << x << "," << y;
+  // Bevel and mouse, then sunken with flag 4096, both without plain, icon or clipboard.
+  for (const int flags : {kBevel | kMouse, 32768 | 4096}) {
+    const Terminal t = testing::drawn(commands(Case{"no_kind", flags, 3, 19}, "X"));
+    testing::expect_pixels(t.screen(), Expected{}, "flags " + std::to_string(flags));
   }
 }
 
@@ -257,10 +276,40 @@
   const Terminal t = testing::drawn(
       "!|*|S0102|B0A0A0T0J|1C0A0A0T0J0|1B00000200010000000F080500000B07000000|"
       "1U5K1E00000000<><>\r\n");
-  EXPECT_EQ(t.screen().at(200, 50), 2);
-  EXPECT_EQ(t.screen().at(219, 59), 2);
-  EXPECT_EQ(t.screen().at(220, 59), 0);
-  EXPECT_EQ(t.screen().at(219, 60), 0);
+  Expected e;
+  e.rect(10, 10, 29, 19, 2);
+  e.rect(200, 50, 219, 59, 2);
+  testing::expect_pixels(t.screen(), e, "clipboard");
+}
+
+TEST(ButtonKinds, AClipboardButtonWithAnEmptyClipboardDrawsNothing) {
+  const Terminal t = testing::drawn(commands(Case{"clipboard", kClipboard, 0, 19}, "X"));
+  testing::expect_pixels(t.screen(), Expected{}, "empty clipboard");
+}
+
+TEST(ButtonKinds, AnAutoStampStylePastesItsFirstButtonAsTheNextOnesFace) {
+  // The first button, 91 by 19, goes to the clipboard and the style turns into a clipboard style:
+  // the second button's corners, 40 by 8 apart, do not count, its face is the first one's image.
+  const Case first{"first", kPlain | kAutoStamp, 0, 19};
+  const Case second{"second", kPlain | kAutoStamp, 0, 8};
+  const Terminal t = testing::drawn("!|*|" + style_command(first) + "|" +
+                                    button_command(first, "<><>", 100, 100) + "|" +
+                                    button_command(second, "<><>", 300, 200, 40) + "\r\n");
+  Expected e;
+  e.rect(100, 100, 190, 118, kSurface);
+  e.rect(300, 200, 390, 218, kSurface);
+  testing::expect_pixels(t.screen(), e, "auto-stamp");
+}
+
+TEST(ButtonKinds, AnIconButtonWithoutItsIconDrawsNothingAndIsListed) {
+  // Neither the bevel nor the label is drawn around a face that is missing.
+  testing::MapResources resources({}, {});
+  Terminal t(resources);
+  const Case c{"icon", kIcon | kBevel, 2, 19};
+  t.receive("!|*|" + style_command(c) + "|" + button_command(c, "HOUSE<>Board<>", 100, 100) +
+            "\r\n");
+  testing::expect_pixels(t.screen(), Expected{}, "no icon");
+  EXPECT_FALSE(t.not_drawn().empty());
 }
 
 }  // namespace
